In the element grid, the same few rules are written out again wherever they are needed: how a row becomes a record number and back, which record numbers are valid, which season flag belongs to cell 1 or cell 2, and how a blank record is built. A later change to one of these rules can easily miss a copy, and the table and the grid's own accessors would then disagree. Give each of these rules a single definition that both the table model and the accessors follow. Nothing changes for callers: same results, signals and treatment of out-of-range arguments.

The grid has two layers that answer the same questions. ModelloGrigliaElementi serves the view, and GrigliaElementi serves the pages. Both have to turn a row into a record through righe, and both have to know whether cell 1 or cell 2 stands for risc or raff. Today each layer works this out for itself, inside the function that needs it, so the rules exist only as repeated expressions. The code is correct as it stands. The weakness is that nothing keeps the copies the same.

The row mapping is the clearest case. data tests i.isValid() and the upper bound, then indexes righe and record in one nested expression. setData tests only the upper bound and then indexes righe. GrigliaElementi::RecordDiRiga tests both bounds and returns -1. That is three versions of one lookup, each with a slightly different guard. setData is safe only because an invalid index has column -1, which CellaSpunta rejects before righe is touched.

The reverse mapping is written twice as a linear search: once in CellaCambiata, which emits dataChanged for the matching row, and once in GrigliaElementi::RigaDiRecord, which returns the row. The season flag is chosen three times with a conditional on 1: in data, in Spunta and in ImpostaSpunta. Swapping the two flags only in data or only in Spunta would make the box on screen show one state while Spunta reports the other, and the compiler would accept it.

The blank record is built by the same loop in InizializzaGriglia and in ImpostaNumeroRecord, each appending one empty QString per cell. This copy matters most for safety. ImpostaTesto checks cella against modello_->celle and then indexes the record's own list, so it is only sound if every record has been built with exactly that many cells. A second construction site is a second chance to break that assumption.

I want these rules in the model. It owns record, righe, celle and stagioni, and the grid already reaches it through modello_. Private helpers on GrigliaElementi would need declarations in the class header, and data could not use them without going back through griglia_. The header only forward-declares ModelloGrigliaElementi, so its members can grow without any other file noticing. The public functions of GrigliaElementi keep their signatures and become thin.

For the rows, the model gets RecordDiRiga and RigaDiRecord, named after the grid functions that forward to them. Take righe as {0, 2, 4}. Today data for row 1 reads righe[1], gets 2 and shows record 2. With the shared lookup, RecordDiRiga(1) gives 2 and the same record is shown. Row 3 fails the bound today and data returns an empty QVariant; in the new form the lookup gives -1 and data returns the same empty value. In the other direction, record 4 is still at row 2 and record 3 still gives -1.

data can drop the isValid() call because an invalid QModelIndex reports row -1, which the lower bound in RecordDiRiga rejects. In setData I move the lookup ahead of the combined test, so that the test can ask whether rec is negative. The lookup only reads righe, so doing it before the role is checked has no side effect. The refusal still returns false, and an accepted click still reaches SpuntaRichiesta with the record number and not the row.

CellaCambiata changes from a loop that could emit several times to one search followed by at most one emit. The two are equivalent only if righe holds each record at most once. Ricalcola ends by pushing the index i of the record it is looking at, so that should hold, but it is the one assumption to confirm there before relying on it. A record without a row still sends nothing, because the search gives -1 and the emit is skipped.

For the season flag I prefer a pointer to member over a pair of accessors. data is const and needs to read the flag, while ImpostaSpunta needs to write it, so a reference-returning accessor would have to exist in a const and a non-const version, and the choice would be duplicated again. A static function on Record that returns &Record::risc for column 1 and &Record::raff otherwise serves both uses. It does not validate its argument, so its comment says that CellaSpunta has to be asked first.

The accessors that take a record number then share one bounds test, which returns a pointer to the record or null. RimuoviRecord, Testo and ImpostaTesto use it directly. Spunta and ImpostaSpunta go one step further and ask for the flag itself, which is null when either the record or the check box does not exist. With five records, Spunta(5, 1) returns false today because 5 is not below NumeroRecord(); in the new form the pointer is null and the result is false again. ImpostaSpunta(5, 1, true) still returns without touching anything.

One non-const lookup is enough. Testo and Spunta are const members of GrigliaElementi, but that makes only the pointer modello_ const, not the model it points to, and both hold the result through a pointer to const. The pointers must not outlive the call, since resizing record can move the elements. ImpostaTesto and ImpostaSpunta write through the pointer before they call CellaCambiata and do not use it afterwards, so a receiver of dataChanged cannot leave them with a dangling pointer.

With a single RecordVuoto, ImpostaNumeroRecord no longer needs two branches. std::vector::resize with a fill value already drops the tail when the number goes down and appends copies when it goes up. Going from 5 to 3 erases records 3 and 4 today, and resize does the same. Going from 3 to 5 with four cells appends two records of four empty strings, with both flags ticked, in either form. Ripopola still follows once in both cases.

InizializzaGriglia needs more care. Its loop runs no times for a negative count, whereas a direct conversion of -1 to std::size_t would request an enormous vector. I therefore clamp with std::max before calling assign, so a count of -1 still produces an empty grid. The blank record must also be made after modello_->celle has its new value, or it would have the previous page's cell count. The assign replaces the old contents, so a separate clear of the records is unnecessary. Record 0 still receives kTagEntrambe afterwards.

Tests should pin the behaviour that has to survive. With a filter leaving rows {0, 2, 4}, RecordDiRiga and RigaDiRecord should agree with what the view's model displays, including -1 outside the range. A box changed by ImpostaSpunta should show the same state through Spunta and through CheckStateRole, for cell 1 and cell 2 separately. Growing and shrinking with ImpostaNumeroRecord should keep the leading texts, and an appended record should accept ImpostaTesto in its last cell. Pages such as the sub-unit one call RecordDiRiga with the focused row, so these results are relied on outside the grid.

@@ -55,6 +55,10 @@
         // ImpostaSpunta changes it.
         bool risc = true;
         bool raff = true;
+
+        // The flag behind check box column c: 1 is risc, 2 is raff. Any other column has no flag,
+        // so CellaSpunta must be asked first.
+        static bool Record::*CampoSpunta(int c) { return c == 1 ? &Record::risc : &Record::raff; }
     };
 
     explicit ModelloGrigliaElementi(GrigliaElementi* griglia) : QAbstractTableModel(griglia), griglia_(griglia) {}
@@ -68,15 +72,14 @@
 
     QVariant data(const QModelIndex& i, int ruolo) const override
     {
-        if (!i.isValid() || i.row() >= int(righe.size()))
+        const int rec = RecordDiRiga(i.row());
+        if (rec < 0)
             return {};
-        // The row picks an entry of righe and that entry picks the record: with righe {0, 2, 4},
-        // row 1 shows record 2.
-        const Record& r = record[std::size_t(righe[std::size_t(i.row())])];
+        const Record& r = record[std::size_t(rec)];
         const int c = i.column();
         if (CellaSpunta(c)) {
             if (ruolo == Qt::CheckStateRole)
-                return (c == 1 ? r.risc : r.raff) ? Qt::Checked : Qt::Unchecked;
+                return r.*Record::CampoSpunta(c) ? Qt::Checked : Qt::Unchecked;
             return {};
         }
         // value(c) gives an empty string past the last cell, so a grid may have more columns than
@@ -96,9 +99,9 @@
 
     bool setData(const QModelIndex& i, const QVariant& v, int ruolo) override
     {
-        if (ruolo != Qt::CheckStateRole || !CellaSpunta(i.column()) || i.row() >= int(righe.size()))
+        const int rec = RecordDiRiga(i.row());
+        if (ruolo != Qt::CheckStateRole || !CellaSpunta(i.column()) || rec < 0)
             return false;
-        const int rec = righe[std::size_t(i.row())];
         const bool spuntata = v.toInt() == Qt::Checked;
         // The record is not written here. The request carries the record number, not the row, and
         // the box keeps its old state until ImpostaSpunta is called.
@@ -150,12 +153,50 @@
                 righe.push_back(i);
     }
 
+    // The row picks an entry of righe and that entry is the record: with righe {0, 2, 4}, row 1
+    // shows record 2. A row out of range, such as the -1 of an invalid index, gives -1.
+    int RecordDiRiga(int riga) const
+    {
+        if (riga < 0 || riga >= int(righe.size()))
+            return -1;
+        return righe[std::size_t(riga)];
+    }
+
+    // With righe {0, 2, 4}, record 4 is found at row 2 and record 3 gives -1.
+    int RigaDiRecord(int rec) const
+    {
+        const auto it = std::find(righe.begin(), righe.end(), rec);
+        return it == righe.end() ? -1 : int(it - righe.begin());
+    }
+
+    // Null when no record has this number. The pointer holds until the number of records changes.
+    Record* TrovaRecord(int rec)
+    {
+        return rec >= 0 && rec < int(record.size()) ? &record[std::size_t(rec)] : nullptr;
+    }
+
+    // The state of a check box; null when the record does not exist or the cell is plain text.
+    bool* TrovaSpunta(int rec, int c)
+    {
+        Record* r = TrovaRecord(rec);
+        return r && CellaSpunta(c) ? &(r->*Record::CampoSpunta(c)) : nullptr;
+    }
+
+    // A record of empty cells, as many as celle says now: set celle before calling it.
+    Record RecordVuoto() const
+    {
+        Record r;
+        for (int c = 0; c < celle; ++c)
+            r.celle << QString();
+        return r;
+    }
+
     void CellaCambiata(int rec)
     {
         // A record that has no row sends nothing. The filter is not tested again here.
-        for (int riga = 0; riga < int(righe.size()); ++riga)
-            if (righe[std::size_t(riga)] == rec)
-                emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+        const int riga = RigaDiRecord(rec);
+        if (riga >= 0)
+            emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
     }
 
     // The view must be told before and after the change, so f does its work between the two calls.
@@ -282,15 +323,10 @@
     silenzio_ = true;
     modello_->Reset([&] {
         modello_->colonne.clear();
-        modello_->record.clear();
         modello_->celle = celle;
         modello_->stagioni = stagioni;
-        for (int i = 0; i < record; ++i) {
-            ModelloGrigliaElementi::Record r;
-            for (int c = 0; c < celle; ++c)
-                r.celle << QString();
-            modello_->record.push_back(r);
-        }
+        // A negative number gives an empty grid.
+        modello_->record.assign(std::size_t(std::max(0, record)), modello_->RecordVuoto());
         // The other records start with an empty tag, so under the filter "<i>" three blank records
         // give at most one row, record 0. The filter and mostrato set earlier stay in force.
         if (stagioni && record > 0 && celle > 0)
@@ -353,20 +389,14 @@
     // already right.
     if (numero == NumeroRecord())
         return;
-    if (numero < NumeroRecord()) {
-        modello_->record.erase(modello_->record.begin() + numero, modello_->record.end());
-    } else {
-        ModelloGrigliaElementi::Record r;
-        for (int c = 0; c < modello_->celle; ++c)
-            r.celle << QString();
-        modello_->record.resize(std::size_t(numero), r);
-    }
+    // Drops the last records or appends blank ones, whichever the number asks for.
+    modello_->record.resize(std::size_t(numero), modello_->RecordVuoto());
     Ripopola();
 }
 
 void GrigliaElementi::RimuoviRecord(int record)
 {
-    if (record < 0 || record >= NumeroRecord())
+    if (!modello_->TrovaRecord(record))
         return;
     // Later records move down by one: when record 2 goes, record 5 becomes 4. righe keeps the old
     // numbers until Ripopola has run, so nothing may read the rows in between.
@@ -382,34 +412,32 @@
 
 QString GrigliaElementi::Testo(int record, int cella) const
 {
-    if (record < 0 || record >= NumeroRecord())
-        return {};
-    return modello_->record[std::size_t(record)].celle.value(cella);
+    const auto* r = modello_->TrovaRecord(record);
+    return r ? r->celle.value(cella) : QString();
 }
 
 void GrigliaElementi::ImpostaTesto(int record, int cella, const QString& testo)
 {
-    if (record < 0 || record >= NumeroRecord() || cella < 0 || cella >= modello_->celle)
-        return;
-    modello_->record[std::size_t(record)].celle[cella] = testo;
+    auto* r = modello_->TrovaRecord(record);
+    if (!r || cella < 0 || cella >= modello_->celle)
+        return;
+    r->celle[cella] = testo;
     modello_->CellaCambiata(record);
 }
 
 bool GrigliaElementi::Spunta(int record, int cella) const
 {
-    if (record < 0 || record >= NumeroRecord() || !modello_->CellaSpunta(cella))
-        return false;
-    const auto& r = modello_->record[std::size_t(record)];
-    return cella == 1 ? r.risc : r.raff;
+    const bool* stato = modello_->TrovaSpunta(record, cella);
+    return stato && *stato;
 }
 
 // Raises no SpuntaRichiesta, so a receiver of that signal can call it without looping.
 void GrigliaElementi::ImpostaSpunta(int record, int cella, bool spuntata)
 {
-    if (record < 0 || record >= NumeroRecord() || !modello_->CellaSpunta(cella))
-        return;
-    auto& r = modello_->record[std::size_t(record)];
-    (cella == 1 ? r.risc : r.raff) = spuntata;
+    bool* stato = modello_->TrovaSpunta(record, cella);
+    if (!stato)
+        return;
+    *stato = spuntata;
     modello_->CellaCambiata(record);
 }
 
@@ -454,18 +482,12 @@
 
 int GrigliaElementi::RecordDiRiga(int riga) const
 {
-    if (riga < 0 || riga >= NumeroRighe())
-        return -1;
-    return modello_->righe[std::size_t(riga)];
+    return modello_->RecordDiRiga(riga);
 }
 
 int GrigliaElementi::RigaDiRecord(int record) const
 {
-    // With righe {0, 2, 4}, record 4 is found at row 2 and record 3 gives -1.
-    for (int i = 0; i < NumeroRighe(); ++i)
-        if (modello_->righe[std::size_t(i)] == record)
-            return i;
-    return -1;
+    return modello_->RigaDiRecord(record);
 }
 
 int GrigliaElementi::RigaFocalizzata() const
